The stated goal is a level load within three times the bare parse, but the benchmark only prints the ratio and ends with code 0 whatever it is, so a script cannot catch a load that has become too slow. Add an optional argument, --max_ratio=N. With it, the run should end with code 2 when the ratio LoadOverParse last reported is above N, or when it has none to judge. A value that is not a number above 0 should end the run with code 1. LoadOverParse should also report an error when the level does not load whole. Without the argument, exit codes stay as they are.

The header comment states the goal as a whole load within three times the bare parse, and LoadOverParse computes exactly that figure. It goes only into state.counters["ratio"], though, and main returns 0 once the benchmarks have run. The comment beside the counter says the goal is met at 3 or below, but no code compares the ratio with anything, so a person has to read the output. Passing a limit today does not help either, because an argument the library does not know makes ReportUnrecognizedArguments end the run with code 1.

I want the limit to be optional and to come from the command line. Hard-coding 3 as a failure would change the exit code for anyone who runs the benchmark just to look at the numbers, and a slow or busy machine may need a looser bound. An argument keeps the default behaviour and lets a script choose. The other route is to have the script parse the library's printed counters, but that ties it to an output format when the program already holds the number as a double.

The ratio has to travel from the benchmark function to main, and a file-level g_ratio is enough for that, in keeping with the other g_ variables here. The library may enter a benchmark function several times while it settles the iteration count, and the early calls can be short and noisy. I therefore keep the value of the latest call and not the worst one, since the last call is the one whose counters are reported. With repetitions this means the last repetition is judged, which is a simple rule to explain.

Zero serves as the value for no ratio. g_ratio starts at 0, and the existing expression already yields 0 when no parse time was summed. This matters with a filter that leaves LoadOverParse out: if the limit is given and nothing was measured, ending with code 0 would claim a goal that nobody checked. So main treats 0 as a failure whenever a limit is set, and the message prints the ratio together with the range it had to fall in.

A limit also makes a short load dangerous. LoadOverParse times loadScene and then unloads without looking at what was loaded, so a level that came in with half its nodes would look fast and pass. I compare NodeManager::numNodes() with NodeCount after the clock reading t2 and while timing is paused, so the check costs the measurement nothing. On a mismatch the function unloads the scene, sets g_ratio to 0, calls SkipWithError and returns. Returning is the right way out, because the library expects the loop to be left after an error, and going on to ResumeTiming could trip its own checks. This error appears with or without the argument.

The argument has to be removed from argv before the library complains about it, so I take it out ahead of benchmark::Initialize and pass everything else on in its original order. The value goes through strtod with the end pointer checked. An empty value gives 0 and is refused, "3x" leaves a character unread and is refused, and the negated comparison !(maxRatio > 0) also refuses "nan". A bare --max_ratio without the equals sign is left in place and meets the library's usual complaint about unknown arguments.

Take summed times of 0.9 s for loading and 0.25 s for parsing, which is a ratio of 3.6. Today a plain run ends with 0, and a run with --max_ratio=3 ends with 1 before any timing. With the new behaviour the plain run still ends with 0, while --max_ratio=3 prints the ratio and ends with 2. If loading takes 0.6 s instead, the ratio is 2.4 and the limited run ends with 0. A ratio exactly equal to the limit passes, which agrees with the comment's "3 or below".

A check of this should pin down the exit codes and not the timings, which vary by machine. A very large limit should give 0 and a tiny one such as 0.001 should give 2. A limit combined with a filter that selects only ParseOnly should give 2 as well, and --max_ratio=abc should give 1 before any level is generated.

@@ -1,7 +1,9 @@
 // Loading a generated level of 15,000 nodes, most of them made from a chain
 // of templates, against TinyXML parsing the same files alone. The goal is a
 // whole load (statistics, templates in passes, configuration, nodes with
-// their components, init stages) within three times the bare parse.
+// their components, init stages) within three times the bare parse. With
+// --max_ratio=3 the run ends with code 2 when LoadOverParse misses that goal
+// or has no ratio to show.
 #include "Korrin/SceneRegistration.h"
 #include "base/Initializer.h"
 #include "componentsystem/ComponentClass.h"
@@ -275,6 +277,31 @@
 }
 BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
 
+// The ratio of the latest LoadOverParse call, the one whose counters the library reports; 0 when
+// there is none.
+double g_ratio = 0;
+
+// Takes every "--max_ratio=N" out of the arguments, as the library knows no such flag. Returns
+// false when N is not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Both in turn, each iteration: the ratio of the summed times holds even
 // when the machine's speed drifts during the run.
 void LoadOverParse(benchmark::State& state)
@@ -293,6 +320,13 @@
         parse += std::chrono::duration<double>(t1 - t0).count();
         load += std::chrono::duration<double>(t2 - t1).count();
         state.PauseTiming();
+        // A level that came in short loads faster, and its ratio must not pass for a good one.
+        if (NodeManager::numNodes() != NodeCount) {
+            scene->unloadCurrentScene();
+            g_ratio = 0;
+            state.SkipWithError("the level did not load whole");
+            return;
+        }
         scene->unloadCurrentScene();
         state.ResumeTiming();
     }
@@ -301,7 +335,8 @@
     state.counters["parse_ms"] = 1000.0 * parse / double(state.iterations());
     // The goal is met at 3 or below; the test avoids dividing by zero when no parse time was
     // summed.
-    state.counters["ratio"] = parse > 0 ? load / parse : 0;
+    g_ratio = parse > 0 ? load / parse : 0;
+    state.counters["ratio"] = g_ratio;
 }
 BENCHMARK(LoadOverParse)->Unit(benchmark::kMillisecond);
 
@@ -312,6 +347,11 @@
 int main(int argc, char** argv)
 {
     KRN::HeapPolicy::mergeFreedBlocksAtOnce();
+    double maxRatio = 0;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     // Arguments the library did not recognise end the run with code 1 before anything is generated
     // or timed.
@@ -319,5 +359,10 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A ratio of 0 was never measured, as when a filter leaves LoadOverParse out: no goal is met.
+    if (maxRatio > 0 && (g_ratio == 0 || g_ratio > maxRatio)) {
+        std::fprintf(stderr, "LoadOverParse: ratio %.3f, wanted above 0 and at most %g\n", g_ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
